The check on minimum intervals between contact sounds misses a case. A thorn touch should count once per half second, but the two thorn clips are timed separately. One clip can therefore follow the other almost at once and still pass. Thorn touches should be held to the half second whichever of the two clips plays, so that a too-fast retrigger is caught.

The retrigger test collects start times in the map `starts`, keyed by whatever `SoundOf` returns, and gives `ThornHit_1` and `ThornHit_2` each their own half-second entry in `minimum`. The comment above states the rule differently: a thorn touch counts once per half second. The touch is the unit there, not the clip. Because the key is the clip name, the two clips end up in two separate lists, and the interval between one clip and the other is never looked at.

Take `ThornHit_1` at 1.0 s and `ThornHit_2` at 1.25 s. Under the present lines `starts` holds one time under each name, so neither list has a pair to compare, and a gap of 0.25 s goes unnoticed. With the thorn clips grouped, the entry `ThornHit` holds 1.0 and 1.25, and that gap falls short of the 0.5 in `minimum`. If the second clip comes at 1.6 s instead, the gap is 0.6 s and is accepted. The comparison itself sits further down in the test and probably walks consecutive times per entry of `starts`, so it should need no change once the grouping is right.

I put the grouping in a helper, `StartsByContact`, which files both thorn clips under `ThornHit` and every other sound under its own name. Stripping any trailing number from a name would be shorter, but it would also merge numbered sounds such as the `WispGathered_` series, which are not variants of one contact. Matching the prefix `ThornHit_` would pull in clips that the present table does not mention. Comparing against the two known names keeps the rule to what the test already claims.

The table then needs only `Slime` at 1.0 and `ThornHit` at 0.5. Nothing is loosened: if consecutive times in the merged list are at least half a second apart, two starts of the same clip are too. Merging moves times between entries but drops none, so a count over all entries gives the same total as before. One visible difference is that a failure message built from the key now says `ThornHit` rather than the exact clip, but the time should still lead to the line in the log. The new check rests on the rule in the comment, that a touch and not a clip is limited to once per half second.

A whole play may contain few thorn touches or none, so it cannot be relied on to exercise the grouping. I therefore add a small test on hand-written log lines: the two thorn clips with a `Slime` start between them. It pins down that both thorn times land in one entry in log order, and that the slime keeps its own entry. It runs without starting the game, so a mistake in the grouping shows up directly.

@@ -68,6 +68,27 @@
     return false;
 }
 
+/// The start times of every sound, in the log's order. The two thorn clips are one contact and share the
+/// entry "ThornHit"; every other sound has an entry of its own.
+std::map<std::string, std::vector<double>> StartsByContact(const std::vector<Line>& lines) {
+    std::map<std::string, std::vector<double>> starts;
+    for (const Line& l : lines) {
+        const std::string s = SoundOf(l);
+        if (s.empty()) continue;
+        const bool thorn = s == "ThornHit_1" || s == "ThornHit_2";
+        starts[thorn ? "ThornHit" : s].push_back(l.time);
+    }
+    return starts;
+}
+
+TEST(SoundPlay, BothThornClipsAreTimedAsOneContact) {
+    const std::vector<Line> lines{{1.0, " [AudioServiceComponent] Playing clip ThornHit_1"},
+                                  {1.2, " [AudioServiceComponent] Playing clip Slime"},
+                                  {1.25, " [AudioServiceComponent] Playing clip ThornHit_2"}};
+    const std::map<std::string, std::vector<double>> expected{{"Slime", {1.2}}, {"ThornHit", {1.0, 1.25}}};
+    EXPECT_EQ(StartsByContact(lines), expected);
+}
+
 TEST(SoundPlay, EveryEventOfAPlayAsksForItsSoundAndEverySceneStartsItsMusic) {
     const std::vector<Line> lines = Play("w01_01");
     ASSERT_FALSE(lines.empty());
@@ -132,11 +153,9 @@
     const std::vector<Line> lines = Play("w01_05");
     ASSERT_FALSE(lines.empty());
     // The slime's catch sound waits for its clip and at least a second; a thorn touch counts once per half
-    // second; everything else no faster than a frame apart.
-    const std::map<std::string, double> minimum{{"Slime", 1.0}, {"ThornHit_1", 0.5}, {"ThornHit_2", 0.5}};
-    std::map<std::string, std::vector<double>> starts;
-    for (const Line& l : lines)
-        if (std::string s = SoundOf(l); !s.empty()) starts[s].push_back(l.time);
+    // second, whichever of its two clips plays; everything else no faster than a frame apart.
+    const std::map<std::string, double> minimum{{"Slime", 1.0}, {"ThornHit", 0.5}};
+    const std::map<std::string, std::vector<double>> starts = StartsByContact(lines);
     // The autopilot flies clear of the slime; the brushing of it is proved in the level scene's own test.
     size_t total = 0;
     for (auto& [sound, times] : starts)
